When the player sets an item down within arm's length, the Avatar turns toward it. When the player puts an item into a chest standing on the map, the Avatar keeps looking wherever it looked before, so it seems to fill the chest without facing it. An idle Avatar should turn toward the container there too. If the container is inside another one, the Avatar should turn toward the outermost one, which is what stands on the map. Putting something into the Avatar's own belongings should not turn it, and a refused drop should still change nothing.

drop_to has one branch for containers and another for setting an item down near the Avatar. The near branch places the item, calls face_target on it and then calls after_move. The container branch calls contents::put_into and goes straight to after_move, so nothing in that branch itself asks the Avatar to turn. The result is uneven: a coin laid beside a chest turns the Avatar, while the same coin put into the chest does not.

The obvious fix is to call face_target(g, target.container) after put_into, but that is only right for a container that lies directly in the world. The item overload aims at the centre of the item's footprint, and for a pouch inside a chest the stored x and y are probably a position in the chest's item window, not a place on the map. DropTarget uses its own x and y in that way for containers. Aimed at such values, the Avatar would turn toward some unrelated corner of the map. The point to face is therefore the outermost holder, the one whose holder kind is holder::kWorld.

Finding it is a short walk: look up the record with world::find, stop if it lies in the world, otherwise go on to holder.parent. I follow every kind other than kWorld and not just kContainer, because an item held in some other way also has a parent and no map position of its own. The walk gives no answer when a holder cannot be found. It is also bounded by the number of records in the World, since a chain without a circle visits each record at most once. Inconsistent holder data then means no turn, where an unbounded loop would never end.

The Avatar needs separate treatment. For the backpack, or for a bag inside it, the walk ends at kAvatar, and turning the Avatar toward its own footprint makes no sense. I compare the result with kAvatar and leave the facing alone in that case. This also covers an item dropped straight onto the Avatar as the container. It matters beyond dragging, because taking off worn gear also goes through drop_to with the pack as its container, and that should look the same as it does today.

Take an idle Avatar with facing 0, which is toward -y, and a chest whose centre lies straight along +x. Today, putting a coin into the chest leaves the facing at 0. With the turn in place it becomes 2, the eighth that facing_toward documents for +x. If the coin goes into a pouch inside that chest, the walk steps from the pouch to the chest and the facing is again 2. If the coin goes into the backpack at 20, 30, the walk returns kAvatar, which is 1, and the facing stays at 0 both before and after the change.

The order within the branch matters a little. after_move starts the touch events and the "justMoved" event, so the turn should come before it, just as the near branch already turns the Avatar first. Scripts started by either kind of drop then find the Avatar turned in the same way. Turning after put_into is safe, because putting an item in does not change where the container itself lies. The comment in the near branch gives only half of its ordering reason, so I want it to state the other half as well.

I keep the turn in drop_to and out of the checks. The checks take a const Game and also serve previews, so hovering over a chest must not move anyone. drop_to returns early on a refusal, so a refused drop never reaches the turn. face_target already does nothing unless the Avatar stands idle, which means no extra test for walking or fighting is needed here. The throwing branch is untouched.

Tests should pin down the facing after a put into a chest on the map, into a pouch inside that chest, and into the backpack, where it must not change. A refused put should also leave the facing as it was. One more case with a busy Avatar would confirm that the idle rule of face_target holds on this path. Return values and messages stay the same, so callers notice only the turn itself.

@@ -3,13 +3,15 @@
  * distance from the Avatar choose between putting in, setting down and throwing, and each way has
  * its own check. drop_to runs the check first, then takes a snapshot and makes the move; move_to
  * adds the take check and the notice of theft in front. The checks take a const Game, so they can
- * also serve a preview such as drop_checked.
+ * also serve a preview such as drop_checked. An item set down, or put into a container that the
+ * Avatar does not carry, also turns the Avatar toward the place where it went.
  */
 #include "tqengine/src/items/drop.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "tqengine/src/items/carry.hpp"
 #include "tqengine/src/items/move_steps.hpp"
@@ -39,6 +41,27 @@
 }
 
 WorldPoint point_of(const DropTarget& d) { return {d.x, d.y, d.z}; }
+
+// The item lying in the world that holds n, directly or through other holders, or n itself when it
+// lies there: for a pouch in a bag in a chest, the chest. None when a holder on the way is gone or
+// the holders run in a circle.
+std::optional<ItemNumber> holder_in_world(const Game& g, ItemNumber n) {
+  // Without a circle the walk meets each record at most once, so the record count bounds it.
+  for (std::size_t step = 0; step < g.world.items().size(); ++step) {
+    const Item* it = world::find(g.world, n);
+    if (it == nullptr) return std::nullopt;
+    if (it->holder.kind == holder::kWorld) return n;
+    n = it->holder.parent;
+  }
+  return std::nullopt;
+}
+
+// The Avatar turns toward the container c, or toward what holds it in the world, since only that
+// has a place on the map. What the Avatar carries, and the Avatar itself, turn nobody.
+void face_container(Game& g, ItemNumber c) {
+  const auto outer = holder_in_world(g, c);
+  if (outer && *outer != kAvatar) face_target(g, *outer);
+}
 
 // Where a throw of the item toward p would come down, tick by tick as the
 // moving items fly, until it is close enough, lands, or runs out of ticks.
@@ -165,10 +188,13 @@
   const WorldPoint p = point_of(target);
   if (target.kind != drop_kind::kWorld) {
     contents::put_into(g.world, *g.world_data, item, target.container, target.x, target.y);
+    // Before after_move, so that the events it starts find the Avatar already turned.
+    face_container(g, target.container);
     after_move(g, item, before);
   } else if (near_avatar(g, p)) {
     world::place_in_world(g.world, *g.world_data, item, p.x, p.y, p.z);
-    // Comes after the placing because it reads the item's centre from the world.
+    // Comes after the placing because it reads the item's centre from the world, and before
+    // after_move for the same reason as above.
     face_target(g, item);
     after_move(g, item, before);
   } else {
